When the atlas is full, it grows even if whole shelves hold pictures that neither the current list nor the one before has used. Growing replaces the texture, so all pictures are uploaded again. If it cannot grow, `add` returns null and the caller has to rebuild everything.

Reuse the space of neighbouring shelves without pictures in use, where they offer enough room, before growing. The texture then keeps its size and id, and `add` succeeds in some cases where it returns null today. `find` may return null for such old pictures. A mostly unused atlas should still ask for a clear.

When `shelfFor` finds no room, `add` has only two answers today. If `isMostlyUnused` says that the recent pictures fill less than a quarter of the texture, `add` returns null and the caller clears. Otherwise it calls `grow` and tries `shelfFor` again. Nothing in between looks at which shelves are still worth keeping, although each entry carries `lastUsed`.

This costs most when the content changes gradually. Suppose a third of the texture belongs to the current list and the list before, and the rest is left over from earlier lists. That is too much for `isMostlyUnused`, so the texture grows, although two thirds of its area serve nobody. A texture that grows is replaced: the new one is uploaded and the old one is released in the same list. Once the texture cannot grow, the same situation ends in null and a complete rebuild.

The natural unit to reclaim is a shelf. Single pictures would leave holes in the middle of a row, and a shelf records only its `used` width, so it cannot describe a hole. A shelf without any picture in use can be emptied as a whole and filled again from the left, which is what the existing bookkeeping supports.

I also consider repacking the surviving pictures while growing, and I decide against it. The caller may already have taken places from `find` or `add` for the list that it is building, and moving those pictures would probably make the list draw the wrong pixels. Reclaiming moves nothing: pictures in use stay where they are, and only pictures outside the last two lists disappear.

The rule for "in use" must be the one that `isMostlyUnused` applies, namely `lastUsed + 1 >= list_`. I put it into a small function, `isInUse`, and use it in both places. Keeping the previous list's pictures matters, because they are the likeliest to be asked for again while the current list is still being built.

The order in `add` stays careful. `shelfFor` goes first, so a picture that fits today goes to the same kind of shelf as before. `isMostlyUnused` goes second, so a texture that is mostly waste still leads to null and a clear, which also removes the fragmentation. Only then do I look for unused shelves, and `grow` is the last resort. If the picture is wider than the present texture allows, reclaiming rows cannot help, so that case goes straight to `grow`.

One shelf is often not high enough, so `unusedRun` looks for neighbouring shelves that are high enough together, and it prefers the run with the smallest total height. A run that ends with the last shelf may also take in the free rows below it, as long as one clear row remains at the bottom of the texture. That is why `add` passes `height_ - gap` as the limit.

A run can also be much higher than the picture. `shelfFor` already limits how much higher a shelf may be, and I move that limit into `maxShelfHeight` so that both places agree. If the run is within the limit, it becomes one shelf. Otherwise the new shelf gets `height + gap` rows and the rest becomes an empty shelf below it. If no shelf follows, the rest simply becomes free rows again. The shelves therefore stay sorted by `y` and without holes between them.

Take a 256×256 texture full of 10×10 pictures. Each shelf is 11 high and holds 23 pictures, because `used + 10 + 2` must not exceed 256, and there are 23 such shelves. Let the current list use the 200 pictures on the first nine shelves, with everything below unused for several lists. Those 200 pictures cover 20000 pixels, which is more than 16384, a quarter of the texture, so `isMostlyUnused` is false. Adding another 10×10 picture today calls `grow`, and everything goes to the renderer again under a new id. With the new lines, the shelf at `y` 99 is the first unused one. It is exactly 11 high, so it is emptied and taken, and the texture keeps its id. The upload for it is 12 pixels wide and 12 high.

In the same state, a picture 24 wide and 20 high needs 21 rows. Today it grows the texture as well. With the new lines, the shelves at 99 and 110 form a run of 22 rows, which is within the limit of 31, so they become one shelf. A 5×5 picture needs 6 rows and accepts at most 8, so the shelf at 99 is split into one of 6 rows and an empty one of 5 rows at `y` 105.

Old pixels need attention in two places. In `bytes_`, I clear the rows of the run before it is reused, because a shorter picture would otherwise have remains of an old one below it. If the pixels have been released, there is nothing to clear, and `add` takes clear pixels anyway. In the renderer's texture, the old pixels stay until they are overwritten. That is safe, because the rectangle in `takeUploads` spans the whole shelf height plus the gap below, and it runs from the first changed column to the clear column after the last picture. Every new picture therefore arrives together with its clear border.

The entries of the reclaimed rows have to go as well, or `find` would hand out places that now show something else. Empty pictures occupy no shelf and have height 0. I leave them alone, both when deciding which shelves are in use and when forgetting entries. A caller that asks for a forgotten picture gets null and adds it again, which it already has to handle after a clear.

Empty shelves are new, and `replaceTexture` must know about them. Today it sets `changed` to 0 on every shelf, which would make an empty one upload a strip of clear pixels one column wide. I set it to -1 for them, so that they take part in uploads only once they hold a picture. The painter collects the uploads of its alpha and colour atlases in the same vectors, so a pointless rectangle would reach the renderer.

A test should fill a texture, begin enough lists to make some shelves unused while keeping more than a quarter in use, and check that `texture`, `width` and `height` stay the same after another `add`. It should apply the uploads to a model texture and compare the kept and the new pictures including their borders, once with the pixels kept and once after `releasePixels`. Further cases are a run of two shelves, a split shelf followed by `forgetTexture`, and a picture of the previous list that must still be found at its old place.

@@ -1,9 +1,11 @@
 /*
  * Packs many small pictures into one pixel buffer, in rows of shelves, and keeps track of what the
- * renderer still has to upload. `add` places a picture through `shelfFor`, grows the texture when
- * nothing fits, and copies its rows into `bytes_`. It gives up instead, so that the caller clears,
- * when the pictures of recent lists would fill less than a quarter of the texture. Each `find` or
- * `add` stamps the entry with the current list number, which `isMostlyUnused` counts.
+ * renderer still has to upload. `add` places a picture through `shelfFor`. When nothing fits, it
+ * takes over neighbouring shelves whose pictures recent lists did not use, and grows the texture if
+ * there are none that suit. Then it copies the picture's rows into `bytes_`. It gives up instead, so
+ * that the caller clears, when nothing fits and the pictures of recent lists would fill less than a
+ * quarter of the texture. Each `find` or `add` stamps the entry with the current list number, from
+ * which `isInUse` tells whether the picture still counts.
  * `takeUploads` turns each shelf's changed columns into one upload rectangle and hands over the
  * ids of replaced textures.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace TalvoConsentSDK {
@@ -29,12 +32,73 @@
   return ++last;
 }
 
+// Pictures of the list that is being built and of the one before are in use.
+constexpr bool isInUse(std::uint64_t lastUsed, std::uint64_t list) { return lastUsed + 1 >= list; }
+
+// The highest shelf that a picture of this height may go to. Higher ones would waste too many rows.
+constexpr int maxShelfHeight(int height) { return height + gap + std::max(2, height / 2); }
+
+// Neighbouring shelves, from `first` to before `end`, and the rows that they offer together.
+template <typename Iterator>
+struct ShelfRun {
+  Iterator first;
+  Iterator end;
+  int height = 0;  // 0 if there is no such run
+};
+
+// Finds the neighbouring shelves without pictures in use that offer `shelfHeight` rows and waste the
+// fewest. `bottom` is the row at which the last shelf has to end.
+template <typename Shelves, typename Entries>
+auto unusedRun(Shelves& shelves, const Entries& entries, std::uint64_t list, int shelfHeight, int bottom) {
+  using Run = ShelfRun<typename Shelves::iterator>;
+  std::unordered_set<int> inUse;  // the y of each shelf that has to stay
+  for (const auto& [key, entry] : entries) {
+    // Empty pictures lie on no shelf.
+    if (entry.place.height > 0 && isInUse(entry.lastUsed, list)) inUse.insert(entry.place.y - gap);
+  }
+  Run best{shelves.end(), shelves.end()};
+  for (auto first = shelves.begin(); first != shelves.end(); ++first) {
+    Run run{first, first};
+    while (run.end != shelves.end() && run.height < shelfHeight && !inUse.contains(run.end->y)) {
+      run.height += run.end->height;
+      ++run.end;
+    }
+    // Below the last shelf, free rows can make up for what is missing.
+    if (run.end == shelves.end() && first->y + shelfHeight <= bottom) {
+      run.height = std::max(run.height, shelfHeight);
+    }
+    if (run.height >= shelfHeight && (best.height == 0 || run.height < best.height)) best = run;
+  }
+  return best;
+}
+
+// Forgets the pictures of a run and returns an empty shelf in its place, for a picture of the given
+// height. Shelves stay sorted, and without rows between them that belong to none.
+template <typename Shelves, typename Entries, typename Run>
+auto* reuseRun(Shelves& shelves, Entries& entries, const Run& run, int height) {
+  using Shelf = typename Shelves::value_type;
+  const int y = run.first->y;
+  const int end = y + run.height;
+  std::erase_if(entries, [y, end](const auto& item) {
+    const AtlasPlace& place = item.second.place;
+    return place.height > 0 && place.y >= y && place.y < end;
+  });
+  // For a picture 5 high, a run of 11 rows is split into 6 and 5, but one of 8 rows is kept whole.
+  const int shelfHeight = run.height <= maxShelfHeight(height) ? run.height : height + gap;
+  auto next = shelves.erase(run.first, run.end);
+  // After the last shelf, the rest needs no shelf: it joins the free rows below.
+  if (shelfHeight < run.height && next != shelves.end()) {
+    next = shelves.insert(next, Shelf{y + shelfHeight, run.height - shelfHeight});
+  }
+  return &*shelves.insert(next, Shelf{y, shelfHeight});
+}
+
 }  // namespace
 
 const AtlasPlace* Atlas::find(const AtlasKey& key) {
   const auto found = entries_.find(key);
   if (found == entries_.end()) return nullptr;
-  // Keeps the picture counted as in use by `isMostlyUnused`.
+  // Keeps the picture counted as in use by `isMostlyUnused`, and its shelf from being taken over.
   found->second.lastUsed = list_;
   return &found->second.place;
 }
@@ -47,7 +111,24 @@
   // them and they are not added again.
   if (width > 0 && height > 0) {
     shelf = shelfFor(width, height);
-    while (!shelf && !isMostlyUnused() && grow()) shelf = shelfFor(width, height);
+    while (!shelf && !isMostlyUnused()) {
+      // Rows of old pictures only help if the texture is wide enough.
+      if (width + 2 * gap <= width_) {
+        const auto run = unusedRun(shelves_, entries_, list_, height + gap, height_ - gap);
+        if (run.height > 0) {
+          // Nothing of the old pictures may show around the new ones. Pixels that were released
+          // are clear when they are allocated again.
+          if (bytes_) {
+            std::fill_n(&bytes_[static_cast<std::size_t>(run.first->y) * rowBytes()],
+                        static_cast<std::size_t>(run.height) * rowBytes(), std::uint8_t{0});
+          }
+          shelf = reuseRun(shelves_, entries_, run, height);
+          break;
+        }
+      }
+      if (!grow()) break;
+      shelf = shelfFor(width, height);
+    }
     if (!shelf) return nullptr;
   }
   Entry& entry = entries_[key];
@@ -83,7 +164,7 @@
     // For a picture 10 high, a shelf must be 11 to 16 high. The width test keeps a gap to the
     // right of the picture.
     const bool fits = shelf.height >= height + gap &&
-                      shelf.height <= height + gap + std::max(2, height / 2) &&
+                      shelf.height <= maxShelfHeight(height) &&
                       shelf.used + width + 2 * gap <= width_;
     if (fits && (!best || shelf.height < best->height)) best = &shelf;
   }
@@ -136,7 +217,7 @@
   for (const auto& [key, entry] : entries_) {
     // Pictures of this list and of the one before count. For 512×512, they must cover less than
     // 65536 pixels.
-    if (entry.lastUsed + 1 >= list_) used += std::int64_t{entry.place.width} * entry.place.height;
+    if (isInUse(entry.lastUsed, list_)) used += std::int64_t{entry.place.width} * entry.place.height;
   }
   return used < std::int64_t{width_} * height_ / 4;
 }
@@ -172,8 +253,9 @@
   if (isUploaded_) released_.push_back(texture_);
   isUploaded_ = false;
   texture_ = newTexture();
-  // Column 0 makes each shelf upload its whole used width.
-  for (Shelf& shelf : shelves_) shelf.changed = 0;
+  // Column 0 makes a shelf upload its whole used width. Shelves that `reuseRun` left empty have
+  // nothing to upload.
+  for (Shelf& shelf : shelves_) shelf.changed = shelf.used > 0 ? 0 : -1;
 }
 
 void Atlas::takeUploads(std::vector<TextureUpload>& uploads, std::vector<TextureId>& released) {
@@ -182,7 +264,9 @@
   for (Shelf& shelf : shelves_) {
     if (shelf.changed < 0) continue;
     isUploaded_ = true;
-    // With the gap below it, which the first row of the next shelf covers again.
+    // With the gap below it, which the first row of the next shelf covers again. The area spans the
+    // full height of the shelf and the gap to the right, so that on a shelf that was taken over, it
+    // also wipes what the renderer's texture still has of old pictures around the new ones.
     const PixelRect area{shelf.changed, shelf.y, std::min(width_, shelf.used + gap) - shelf.changed,
                          std::min(height_ - shelf.y, shelf.height + gap)};
     shelf.changed = -1;
